The between-stages injury step is hard to follow and easy to break. One long loop body decides how a player heals and also changes his record. The special week values 666, 997 and 1000 stand there as bare numbers, ratings and one injury-type field are addressed by word number, and the bounds check on an injury type, the rating-loss formula and the limit of 32 clubs are each written more than once. Make the healing rules readable, with each of these rules stated once. Outcomes must not change: the same seed must give the same injuries, durations, ratings and signings.

The healing loop handles three different situations in one body. A marked injury, with WeeksOut above 997 and a severe type, may cost ratings and then loses 1000. An injury at exactly 666 ends only on its own roll. Everything else counts down by zero, one or two weeks. Each branch stores into the record itself, two of them leave with continue, and Clear is called from three places. To learn what a player ends up with, a reader has to follow every store and every early exit.

The numbers make this harder. 666 is compared in the loop and again in DrawDuration, where a longest length below it is rolled and anything else is kept as it stands. 997 is used with two different comparisons: strictly above it for the damage check, and at or above it for the clearing check. 1000 is both the amount taken off and the top of the clearing range. Nothing in the code ties these uses together, so someone changing one of them can easily miss another.

There is also plain repetition. The test that an injury type lies between 1 and the table size appears in the damage check, in the illness spread and in DrawDuration. The loss formula, 375 plus a rolled share of what lies above it, is written once for the player's ratings and once for the quarterback's. The limit of 32 clubs is computed in HealInjuries and again in RandomAiMoves. The occasion test with the frequency sum appears twice in DrawInjuryType.

Some words are addressed by number although the records already name them. Word 5 of an injury type is Condition. The rating range 95 to 131 runs from kAttrBreakawaySpeed to kAttrSpecialTeams, and the two skipped words, 107 and 127, are kAttrAdjustToBall and kAttrPlayDiagnosis. In the quarterback record, 0 to 9 runs from kScreenPasses to kTiming, and the skipped 6 is kScrambleFrequency. Using these names changes no value, and it shows which ratings an injury can cost.

The central step is to separate deciding from storing. A function, WeeksAfterRest, takes the player as a const record and returns the weeks he has left, with 0 meaning the injury is over. The loop then has one place that either clears the player or stores the result. That suits this data well, because 0 weeks out already means healthy, so no extra result type is needed.

I considered splitting HealInjuries into more member functions, but that would mean changing the class declaration for helpers that nobody else needs. File-local functions in an unnamed namespace are enough. They cannot call Clear or ApplyLastingDamage, which are private, and this gives a clean division: the free functions only read records and roll, while the member function does the writing.

The random draws are the main constraint. All rolls come from one generator shared by the whole program, so an extra, missing or reordered draw would shift everything that follows. In the ordinary countdown, the recovery roll therefore comes first, and the trainer roll happens only when the recovery roll is above 0 and the player belongs to a club in play. In the marked branch, the roll from 0 to 6 still comes before any rating rolls. Each affected rating still takes exactly one roll from 20 to 98.

A player without a club must cause no trainer roll at all. I pass the trainer factor as a pointer that is null in that case. A reserved number such as -1 would be shorter, but it would rest on TrainerFactor never producing that number. The pointer needs no such assumption, and the factor array is a local of the calling function, so it outlives the call.

Take a player at 1001 weeks whose type is not severe, with a recovery roll above 0 and a trainer roll of 1. Today the marked branch is skipped, two separate stores bring him to 1000 and then 999, and the final range check clears him. Under the new code LastingDamageDue returns false, WeeksAfterRest counts two healed weeks, sees 999 inside the range from 997 to 1000 and returns 0, and the loop clears him. The draws are the same two, in the same order.

Now take a severe injury at 1003 whose player has a status below kStatusOut. Today a roll below 4 applies the damage, 1000 comes off, 3 weeks remain and the body continues with the next player. In the new code the same roll decides the damage, the remaining weeks are again 3, and they are stored. At 1000 the result is 0 and the player is cleared, as he is now. ApplyLastingDamage only touches rating words, so reading WeeksOut after it is safe.

The open-ended case keeps its own roll. With a RecoveryRate of 30 the upper bound is (30 - 30) / 6 + 6, which is 6, and a roll of 1 ends the injury. Any other roll returns 666, so the loop stores the value that is already there, which has no effect. An ordinary injury with a recovery roll of 0 also returns its weeks unchanged, except in the range from 997 to 1000, where it is cleared even without healing, exactly as today.

For the rating loss, 575 with a roll of 50 gives 375 + 200 * 50 / 100, which is 475, both before and after. The multiplication still comes before the division, so truncation does not move. The player loop keeps its condition that ratings of 400 or less are passed over, and the quarterback loop keeps having no such condition. I therefore word the comment on the shared function to promise only that a rating above 375 does not fall below it.

In DrawInjuryType only the weight lookup is shared between the two loops. The cap on the total and the comparison of the running sum with the draw stay as they are, because a different comparison would pick other types for the same roll. DrawDuration still returns 0 for a number outside the table and for a type of another occasion, and a type with a longest length of 700 still yields 700. The existing tests rely on these duration results.

A test for this work should fix the seed, run HealInjuries over a league with a marked severe injury, a marked one that is not severe, an open-ended one, an ordinary one and an injured free agent, and compare both the records and the generator state with those from the present code. Comparing the state matters because a missing draw may not show in the records at once. RandomAiMoves needs only a check that clubs are still drawn from the same range, since nothing but the origin of its club count changes.

@@ -10,6 +10,64 @@
 #include <algorithm>
 
 #include "ai/ComputerManager.h"
+
+namespace {
+
+constexpr int kClubLimit = 32;
+// Codes of the weeks out: an open length that only its own roll ends, and the mark added to the
+// weeks of an injury that may do lasting damage. A marked injury has run out from kMarkedRunOut
+// up to the mark itself.
+constexpr int kOpenEndedWeeks = 666;
+constexpr int kMarkedRunOut = 997;
+constexpr int kLastingDamageMark = 1000;
+
+int ClubCount(const CLeagueLogic& logic) {
+    return std::min(kClubLimit, static_cast<int>(logic.m_pLeagueState->TeamCount()));
+}
+
+// The record of a type by its 1-based number, null outside the table.
+const InjuryType* TypeRecord(const CLeagueLogic& logic, int type) {
+    if (type < 1 || type > logic.m_pCounts->InjuryTypes()) return nullptr;
+    return &logic.m_pInjuryTypes[type - 1];
+}
+
+// A type's weight in the draw for one kind, 0 when it belongs to another occasion.
+int WeightFor(const InjuryType& it, int kind) { return it.Occasion() == kind ? it.Frequency() : 0; }
+
+// Only the part above 375 shrinks, so a rating above it never falls below it: 575 with a roll
+// of 50 becomes 375 + 200 x 50 / 100 = 475.
+int ShrinkRating(int rating) { return 375 + (rating - 375) * CLeagueLogic::RandomRange(20, 98) / 100; }
+
+// True for a marked injury of a severe type once the player is no longer ruled out.
+bool LastingDamageDue(const CLeagueLogic& logic, int player) {
+    const PlayerRecord& p = logic.m_pPlayers[player];
+    if (p.WeeksOut() <= kMarkedRunOut) return false;
+    const InjuryType* type = TypeRecord(logic, p.InjuryTypeId());
+    return type != nullptr && type->Severe() == 1 && logic.InjuryStatus(player) < kStatusOut;
+}
+
+// The weeks an injured player has left after this call, 0 when the injury is over. trainer is
+// his team's trainer factor, null for a player without a team.
+int WeeksAfterRest(const PlayerRecord& p, const int* trainer) {
+    const int weeks = p.WeeksOut();
+    // An open length is not counted down. A recovery rate of 30 makes the upper bound 6, a rate
+    // of 0 makes it 11.
+    if (weeks == kOpenEndedWeeks)
+        return CLeagueLogic::RandomRange(0, (30 - p.RecoveryRate()) / 6 + 6) == 1 ? 0 : weeks;
+    // A roll of 0 heals nothing this time. Otherwise a week comes off, and a second one may for
+    // players on a team.
+    int healed = 0;
+    if (CLeagueLogic::RandomRange(0, p.RecoveryRate()) > 0) {
+        healed = 1;
+        if (trainer != nullptr && CLeagueLogic::RandomRange(0, *trainer) == 1) ++healed;
+    }
+    const int left = weeks - healed;
+    // The range is needed because two weeks can come off at once: 1001 may drop to 999 without
+    // ever standing at 1000.
+    return left < 1 || (left >= kMarkedRunOut && left <= kLastingDamageMark) ? 0 : left;
+}
+
+}  // namespace
 
 void CInjuryCourse::Clear(PlayerRecord& p) {
     p.SetWeeksOut(0);
@@ -28,56 +86,41 @@
 
 void CInjuryCourse::ApplyLastingDamage(int player) {
     PlayerRecord& p = m_logic.m_pPlayers[player];
-    for (int a = 95; a <= 131; ++a) {
-        if (a == 107 || a == 127 || p[a] <= 400) continue;
-        // Only the part above 375 shrinks, so a rating never falls below that: 575 with a roll of
-        // 50 becomes 375 + 200 x 50 / 100 = 475.
-        p[a] = 375 + (p[a] - 375) * CLeagueLogic::RandomRange(20, 98) / 100;
+    for (int a = kAttrBreakawaySpeed; a <= kAttrSpecialTeams; ++a) {
+        if (a == kAttrAdjustToBall || a == kAttrPlayDiagnosis || p[a] <= 400) continue;
+        p[a] = ShrinkRating(p[a]);
     }
     const int qb = p.QuarterbackIndex();
     if (p.PositionGroup() == kGroupQB && qb >= 0 && qb < m_logic.m_pCounts->Quarterbacks()) {
         QuarterbackRecord& q = m_logic.m_pQuarterbacks[qb];
-        for (int a = 0; a <= 9; ++a)
-            if (a != 6) q[a] = 375 + (q[a] - 375) * CLeagueLogic::RandomRange(20, 98) / 100;
+        for (int a = QuarterbackRecord::kScreenPasses; a <= QuarterbackRecord::kTiming; ++a)
+            if (a != QuarterbackRecord::kScrambleFrequency) q[a] = ShrinkRating(q[a]);
     }
 }
 
 void CInjuryCourse::HealInjuries() {
-    const int teams = std::min(32, static_cast<int>(m_logic.m_pLeagueState->TeamCount()));
-    int factor[32];
+    const int teams = ClubCount(m_logic);
+    int factor[kClubLimit];
     for (int t = 0; t < teams; ++t) factor[t] = TrainerFactor(t);
     const int players = m_logic.m_pCounts->Players();
-    const int types = m_logic.m_pCounts->InjuryTypes();
 
     for (int i = 0; i < players; ++i) {
         PlayerRecord& p = m_logic.m_pPlayers[i];
         if (p.WeeksOut() <= 0) continue;
-        const int type = p.InjuryTypeId();
-        const bool lasting = type >= 1 && type <= types && m_logic.m_pInjuryTypes[type - 1].Severe() == 1;
-        // The damage is rolled once, because taking off the 1000 ends this state: 1003 leaves 3
+        int left = 0;
+        // The damage is rolled once, because taking off the mark ends this state: 1003 leaves 3
         // ordinary weeks, while 1000 or less clears the injury at once.
-        if (p.WeeksOut() > 997 && lasting && m_logic.InjuryStatus(i) < kStatusOut) {
+        if (LastingDamageDue(m_logic, i)) {
             if (CLeagueLogic::RandomRange(0, 6) < 4) ApplyLastingDamage(i);
-            p.SetWeeksOut(p.WeeksOut() - 1000);
-            if (p.WeeksOut() < 1) Clear(p);
-            continue;
+            left = p.WeeksOut() - kLastingDamageMark;
+        } else {
+            const int t = p.Team();
+            left = WeeksAfterRest(p, t >= 0 && t < teams ? &factor[t] : nullptr);
         }
-        // 666 is not counted down; only this roll ends it. A recovery rate of 30 makes the upper
-        // bound 6, a rate of 0 makes it 11.
-        if (p.WeeksOut() == 666) {
-            if (CLeagueLogic::RandomRange(0, (30 - p.RecoveryRate()) / 6 + 6) == 1) Clear(p);
-            continue;
-        }
-        // A roll of 0 leaves the injury as it is this time. Otherwise a week comes off, and a
-        // second one may for players on a team.
-        if (CLeagueLogic::RandomRange(0, p.RecoveryRate()) > 0) {
-            const int t = p.Team();
-            if (t >= 0 && t < teams && CLeagueLogic::RandomRange(0, factor[t]) == 1) p.SetWeeksOut(p.WeeksOut() - 1);
-            p.SetWeeksOut(p.WeeksOut() - 1);
-        }
-        // The range is needed because two weeks can come off at once: 1001 may drop to 999 without
-        // ever standing at 1000.
-        if (p.WeeksOut() < 1 || (p.WeeksOut() >= 997 && p.WeeksOut() <= 1000)) Clear(p);
+        if (left < 1)
+            Clear(p);
+        else
+            p.SetWeeksOut(left);
     }
 
     // Off the field: now and then a single player.
@@ -92,7 +135,8 @@
         const int type = DrawInjuryType(3);
         // The larger bound makes a roll of 1 rarer, so fewer players fall ill. They share the
         // type, but each draws his own duration.
-        const int spread = type >= 1 && type <= types && m_logic.m_pInjuryTypes[type - 1][5] < 50 ? 8 : 3;
+        const InjuryType* illness = TypeRecord(m_logic, type);
+        const int spread = illness != nullptr && illness->Condition() < 50 ? 8 : 3;
         for (int i = 0; i < players; ++i) {
             PlayerRecord& p = m_logic.m_pPlayers[i];
             if (p.Team() == t && p.WeeksOut() == 0 && CLeagueLogic::RandomRange(0, spread) == 1) Injure(i, type, 3);
@@ -104,12 +148,12 @@
     const int types = m_logic.m_pCounts->InjuryTypes();
     long long total = 0;
     for (int k = 0; k < types; ++k)
-        if (m_logic.m_pInjuryTypes[k].Occasion() == kind) total += m_logic.m_pInjuryTypes[k].Frequency();
+        total += WeightFor(m_logic.m_pInjuryTypes[k], kind);
     const int r = CLeagueLogic::RandomRange(0, static_cast<int>(std::min<long long>(total, 32767)) - 1);
     int chosen = 1;
     long long running = 0;
     for (int k = 0; k < types; ++k) {
-        if (m_logic.m_pInjuryTypes[k].Occasion() == kind) running += m_logic.m_pInjuryTypes[k].Frequency();
+        running += WeightFor(m_logic.m_pInjuryTypes[k], kind);
         // Counts the types whose running weight is still below the draw. With weights 2, 0 and 3
         // for this kind, a draw of 3 passes the sums 2 and 2 but not 5, which gives type 3.
         chosen += running < r;
@@ -120,10 +164,10 @@
 // A duration of 0 makes Injure leave the player untouched; that covers a type outside the table,
 // as when the table is empty, and one of another occasion.
 int CInjuryCourse::DrawDuration(int type, int kind) const {
-    if (type < 1 || type > m_logic.m_pCounts->InjuryTypes()) return 0;
-    const InjuryType& it = m_logic.m_pInjuryTypes[type - 1];
-    if (it.Occasion() != kind) return 0;
-    return it.MaxWeeks() < 666 ? CLeagueLogic::RandomRange(it.MinWeeks(), it.MaxWeeks()) : it.MaxWeeks();
+    const InjuryType* it = TypeRecord(m_logic, type);
+    if (it == nullptr || it->Occasion() != kind) return 0;
+    if (it->MaxWeeks() >= kOpenEndedWeeks) return it->MaxWeeks();
+    return CLeagueLogic::RandomRange(it->MinWeeks(), it->MaxWeeks());
 }
 
 void CInjuryCourse::Injure(int player, int type, int kind) {
@@ -137,7 +181,7 @@
 
 void CInjuryCourse::RandomAiMoves() {
     const int rolls = m_logic.m_pLeagueState->Stage() < kStageFirstRegular ? 40 : 20;
-    const int teams = std::min(32, static_cast<int>(m_logic.m_pLeagueState->TeamCount()));
+    const int teams = ClubCount(m_logic);
     CComputerManager manager(m_logic);
     for (int k = 0; k < rolls; ++k) {
         if (CLeagueLogic::RandomRange(0, 5) != 2) continue;
